Two of the ten photos that the benchmark makes, the ninth and tenth, do not get the gradient they should. The colour at the far end of their gradient is invalid, so it comes out black and Qt prints a warning for each. Every photo should run between two real colours, so that all ten are comparable input and the output stays free of warnings. The other eight photos should stay as they are.

Each photo is painted with a linear gradient whose end colours depend on the photo's index `i`. The start hue is `i * 30` and the end hue is `i * 30 + 120`, and both go straight into `QColor::fromHsv`. That function accepts hues from 0 to 359 (and -1 for a colour without a hue). For any other hue it prints a warning and returns an invalid `QColor`, which paints as opaque black. With ten photos, `i` reaches 9, so the start hue stays within range at 270 at most, but the end hue does not.

The values show where it breaks. For `i = 7` the end hue is 330, which is valid. For `i = 8` it is exactly 360, one past the last accepted value, and for `i = 9` it is 390. Under the present lines both of these photos fade to black. Once the hue wraps, 360 becomes 0, a dark red at saturation 180 and value 60, and 390 becomes 30, a dark orange. The end hue for `i = 0` to `i = 7` is already below 360, so a remainder leaves it unchanged.

The ellipse brush a few lines further down already deals with the same problem: it takes its hue modulo 360, and its comment says why. The gradient needs the same rule. I could repeat `% 360` in the second `setColorAt` call, but then the rule would again depend on whoever writes the next colour remembering it. I prefer one small function, `photo_colour`, that wraps the hue and calls `fromHsv`, with both gradient stops and the brush going through it. Reducing the step of 30 would also keep the sums in range, but it would recolour photos that are fine today.

The brush must not change. Its hue is `(k * 37 + i * 11) % 360` now, and passing the bare sum to `photo_colour` applies the same remainder, so `k = 10` in the first photo still gives 370 and therefore hue 10. Its comment has to be reworded, because the remainder no longer stands on that line. None of the hues is negative, since `i` and `k` both count up from 0, so a plain `%` is enough and the function needs no correction for negative operands.

The effect on the measured figures is probably small, because both end colours are dark anyway and the ellipses are untouched. Still, the two readers should work on the pictures that the code means to make, and a warning in the middle of a benchmark looks like a fault in what is being measured. A check would be that making the photos prints no `QColor::fromHsv` warning, and that the colours for `i = 8` and `i = 9` are valid with hues 0 and 30. The value 360 matters most there, because it is the boundary itself.

@@ -40,6 +40,14 @@
     return paths;
 }
 
+// A colour of the photos. The hue goes round the colour circle, so that a sum past 359 starts again
+// at red. QColor::fromHsv does not wrap it: from 360 on it warns and gives an invalid colour, which
+// paints black. The hue must not be negative.
+QColor photo_colour(int hue, int saturation, int value)
+{
+    return QColor::fromHsv(hue % 360, saturation, value);
+}
+
 // One image serves for every photo, as each gradient covers the one before. Stops at the first
 // file that cannot be written.
 bool make_photos(const QString &folder)
@@ -49,13 +57,15 @@
         // Gradients and shapes, so that the files are of a photo's size rather than flat.
         QPainter painter(&picture);
         QLinearGradient gradient(0, 0, photo_width, photo_height);
-        gradient.setColorAt(0, QColor::fromHsv(i * 30, 200, 230));
-        gradient.setColorAt(1, QColor::fromHsv(i * 30 + 120, 180, 60));
+        // The far end is a third of the circle ahead of the near one. In the last two photos it
+        // passes the end of the circle: 360 and 390 give the hues 0 and 30.
+        gradient.setColorAt(0, photo_colour(i * 30, 200, 230));
+        gradient.setColorAt(1, photo_colour(i * 30 + 120, 180, 60));
         painter.fillRect(picture.rect(), gradient);
         for (int k = 0; k < 400; ++k) {
-            // The remainder keeps the hue below 360: k = 10 in the first photo gives 370, so hue
-            // 10.
-            painter.setBrush(QColor::fromHsv((k * 37 + i * 11) % 360, 160, 200));
+            // The hues go round the circle many times: k = 10 in the first photo gives 370, so
+            // hue 10.
+            painter.setBrush(photo_colour(k * 37 + i * 11, 160, 200));
             // The large steps scatter the ellipses, wrapping at the edges: k = 7 lands at (979,
             // 627) and is 67 x 47.
             painter.drawEllipse((k * 997) % photo_width, (k * 661) % photo_height, 60 + k % 300, 40 + k % 200);
